ReleaseHttpsState is meant to leave no kept HTTPS connection behind when the add-on is unloaded, but it only closes the connections that are idle at that moment. A request still under way on another thread can put its connection back into the shared pool afterwards, where it stays open and holds its TLS context. Make a release also cover requests under way: they should finish normally, but their connections should be closed rather than kept. Requests started after the release should keep connections as usual, under the idle bound last set.

Today KeptConnections returns a reference to one function-local static pool, and that object serves the whole process. Exchange passes it to ExchangeOverTls, SetHttpsIdleBound sets its bound, and ReleaseHttpsState calls Clear on it before ReleaseTlsState. Clear empties the pool at one instant. It says nothing about a connection that a running exchange has taken out, or has newly made, and will put back later.

The gap shows with two idle connections and a third in use by a POST on another thread. ReleaseHttpsState closes the two idle ones. The POST then ends, and if the server keeps the connection, it goes into the same static pool, which now holds one connection. The pool checks ages only when a connection is taken, so without another request even the default bound of 20000 ms does not close it. It also owns a shared pointer to its TLS context, so that context outlives the release. The add-on calls ReleaseHttpsState from its main source file, probably on unload, which is when such a leftover matters most.

I want a release to end the life of the pool, not just empty it. If each exchange shares ownership of the pool it started with, ReleaseHttpsState can detach that pool from the process state and clear it. A connection returned later goes into the detached pool, which no new exchange can reach. When the last owner lets go, the pool is destroyed and its connections with it. In the example, the two idle connections close at once and the third closes when the POST is done, so none is kept.

One alternative is to set the idle bound to zero during a release, because Put then keeps nothing. That would also stop later exchanges from keeping connections, and restoring the bound would need some knowledge of when the running exchanges have ended. Another is to count running exchanges and wait for them in ReleaseHttpsState, but the default read time-out alone is 30000 ms, and blocking an unload that long is worse than the leftover. Shared ownership needs neither a wait nor a change to the pool class.

The idle bound needs care, because it lives inside the pool today and therefore survives a release. If a caller sets 5000 ms, releases and then sends a request, the present code still applies 5000 ms. A newly made pool would fall back to 20000 ms, so I store the bound beside the pool pointer and apply it whenever a pool is made. SetHttpsIdleBound always records the value and also passes it to the current pool if there is one. A bound of zero or less still clears the connections already kept.

I prefer to make the pool on the next exchange rather than inside ReleaseHttpsState. A release then allocates no replacement that an unloading add-on would never use, and calling it before any request, or twice in a row, simply finds no pool. The pointer and the bound need a mutex, since requests can start on several threads while another thread releases. ReleaseHttpsState holds it only while moving the pointer out and clears the pool afterwards. SetHttpsIdleBound keeps it during its own Clear, which is acceptable for a rare call and keeps the recorded bound and the pool's bound in step.

The detached pool still has to be cleared explicitly. If I relied on destruction alone, its idle connections would stay open for as long as any running exchange held the pool. Clearing it before ReleaseTlsState also keeps the present order. This covers connections only: whether a handshake that finishes during a release can store a new TLS session or make a new context depends on the TLS code and still has to be checked there.

A test should hold a server's answer, call ReleaseHttpsState while the request waits, and then let the answer go. The request should succeed, and the next one should arrive over a new connection, where the present code would probably reuse the old one. A second test should set a bound of zero, release, and confirm that two further requests use two connections, which shows that the bound carries over. The existing reuse tests set the bound through SetHttpsIdleBound and should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns an HttpsRequest into an HttpsMessage and sends it through ExchangeOverTls over one
- * process-wide pool of kept connections. The idle-bound and release functions act on that same
- * pool. Each verb goes through Exchange, which puts User-Agent first, files the extra fields by
+ * process-wide pool of kept connections. The idle-bound function acts on that same pool, and the
+ * release function retires it, so that the next exchange makes another.
+ * Each verb goes through Exchange, which puts User-Agent first, files the extra fields by
  * name and decides Content-Length. Each verb then keeps only what its result type holds.
  */
 #include "Https/HttpsRequest.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +18,28 @@
 
 namespace {
 
-HttpsConnectionPool& KeptConnections() {
+// The pool of the process and its idle bound, which stays when the pool is released.
+struct KeptState {
+    std::mutex mutex;
+    std::shared_ptr<HttpsConnectionPool> pool;  // null until an exchange needs one
+    std::chrono::milliseconds idleBound = mirlec::network::DefaultIdleBound;
+};
+
+KeptState& Kept() {
     // Built on first use and shared by every request in the process.
-    static HttpsConnectionPool pool;
-    return pool;
+    static KeptState kept;
+    return kept;
+}
+
+// The pool for one exchange, which holds it until it ends, even when it is released meanwhile.
+std::shared_ptr<HttpsConnectionPool> KeptConnections() {
+    KeptState& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    if (!kept.pool) {
+        kept.pool = std::make_shared<HttpsConnectionPool>();
+        kept.pool->SetIdleBound(kept.idleBound);
+    }
+    return kept.pool;
 }
 
 // A field whose name (letter case ignored) is already in `fields` goes right after the last
@@ -35,13 +56,25 @@
 }  // namespace
 
 void SetHttpsIdleBound(std::chrono::milliseconds bound) {
-    KeptConnections().SetIdleBound(bound);
+    KeptState& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    kept.idleBound = bound;
+    if (!kept.pool) return;
+    kept.pool->SetIdleBound(bound);
     // A bound of zero or less also closes the connections already kept, not only later ones.
-    if (bound.count() <= 0) KeptConnections().Clear();
+    if (bound.count() <= 0) kept.pool->Clear();
 }
 
 void ReleaseHttpsState() {
-    KeptConnections().Clear();
+    std::shared_ptr<HttpsConnectionPool> retired;
+    {
+        KeptState& kept = Kept();
+        std::lock_guard lock(kept.mutex);
+        retired = std::move(kept.pool);
+    }
+    // Exchanges under way put their connections into the retired pool, which goes with the last
+    // of them; the idle ones are closed now.
+    if (retired) retired->Clear();
     mirlec::network::ReleaseTlsState();
 }
 
@@ -73,7 +106,8 @@
     // a body.
     message.contentLength = !body.empty() || verb == "POST" || verb == "PUT";
     message.bodyLimit = bodyLimit;
-    return ExchangeOverTls(message, KeptConnections());
+    const std::shared_ptr<HttpsConnectionPool> pool = KeptConnections();
+    return ExchangeOverTls(message, *pool);
 }
 
 HttpsGetResult HttpsRequest::Get() const {
